Pressing delete with no file selected, or dropping dragged files back where they were, marks the fax as changed and its rendering as outdated. When the file list stays the same, the composer should keep its rendering and not ask for a needless save or conversion.

`btnDeleteFile_Click` calls `files.RemoveSelected()` and then `ChangeFiles(true)`, whatever the first call has done. `MoveFiles` does the same with `files.MoveBefore` and `ChangeFiles(false)`. `ChangeFiles` sets `bChanged` and `bNeedPrint`, and it clears `draft.strTifFile` when `dropRendered` is true. So an action that removes or moves nothing is treated like a real change. Deleting is the worse case, because the path of a valid rendering is lost. A draft that is reopened with an empty list probably has nothing but that rendering.

I want to decide by the result, so both handlers compare `files.aFiles` with a copy taken before the operation. Testing for an empty selection would do for deleting, but it says nothing about a drag. For the drag I would have to repeat the index rules of `MoveBefore` to know which targets are neutral. Comparing the entries needs no such knowledge, and the rendering depends on the entries and their order. The copy is cheap, since `QStringList` is implicitly shared.

When the list is equal, I still call `window.ShowFiles()`. A drag may leave a different selection, and the form may have to redraw its rows after a drop. `ChangeFiles` ends in the same refresh, so the window is told as before and only the state differs. Neither flag is cleared in this case, because an earlier unsaved change must survive a neutral drag.

Take the list "a.doc", "b.doc" with both flags false and a valid `strTifFile`. Deleting with an empty `aSelected` now empties `strTifFile` and sets both flags; afterwards the path stays and both flags remain false. Dropping entry 0 before itself should leave the order alone, so the flags stay false there too, while moving "b.doc" before "a.doc" still sets both. A test should pin down that `Form_QueryUnload` asks nothing after a neutral delete or drop, that `RenderedPages` keeps its value, and that a real removal still resets it to 0.

@@ -152,7 +152,8 @@
 void Composer::ChangeFiles(bool dropRendered)
 {
     // Adding or removing files makes the old rendering useless, so its path is dropped. Reordering
-    // keeps the path, while `bNeedPrint` still forces a new conversion.
+    // keeps the path, while `bNeedPrint` still forces a new conversion. Deleting or dragging files
+    // comes here only when the list differs afterwards.
     if (dropRendered)
         draft.strTifFile.clear();
     bChanged = bNeedPrint = true;
@@ -191,8 +192,13 @@
 
 void Composer::btnDeleteFile_Click()
 {
+    const QStringList before = files.aFiles;
     files.RemoveSelected();
-    ChangeFiles(true);
+    // Without a selection nothing goes, and the rendering stays valid.
+    if (files.aFiles != before)
+        ChangeFiles(true);
+    else
+        window.ShowFiles();
 }
 
 void Composer::btnViewFile_Click()
@@ -215,8 +221,13 @@
 
 void Composer::MoveFiles(const QList<int> &entries, int target)
 {
+    const QStringList before = files.aFiles;
     files.MoveBefore(entries, target);
-    ChangeFiles(false);
+    // Files dropped where they were are no change, though the selection may be another.
+    if (files.aFiles != before)
+        ChangeFiles(false);
+    else
+        window.ShowFiles();
 }
 
 void Composer::OnHeaderChanged()
